The config tests say nothing about TempoLimiteComando, the longest time a statement may run. Please cover what the connection settings receive for a missing, empty, ordinary and zero value, because a wrong unit or a lost zero would silently change when statements are cut off.

The opening comment summarises what these tests check, and it ends with the parallel limit and the import limit. The statement time limit is not among them, although it passes through a unit conversion on its way to the database. ServerConfig holds statementTimeoutSeconds, whose default is 300, while ConnectionSettings declares statementTimeout in milliseconds, and connectionSettings() converts between the two. Nothing in this summary would point to a mistake in that step or in the reading of the key.

Zero is the value that needs the most care. For the import limit, the comment above its test says that 0 falls back to 16777216 bytes, just as a missing value does. For TempoLimiteComando, 0 is documented as no limit, so it has to arrive as 0. Somebody who makes the two settings behave alike would give a server that is configured without a limit a 300 second one, and only long statements would show it. I therefore want the new test right beside the import limit, where the contrast is easy to see.

I check connectionSettings().statementTimeout rather than the statementTimeoutSeconds member, because the converted value is what a connection is opened with. One assertion then covers both the reading and the conversion. Comparing count() with a plain integer keeps the expected unit explicit: TempoLimiteComando=45 has to give 45000, and a result of 45 would mean that the seconds had been taken for milliseconds. No database is needed, since building the settings only copies values.

A missing key and an empty one should both give 300000, which is the default of 300 seconds. The reader itself is in another file, but the fallback form of readInteger is documented to treat the two alike, and this key probably goes through it. I leave negative values out, because the header does not say what they mean. The opening comment also needs a sentence about the new check, so that the summary stays complete.

@@ -3,6 +3,7 @@
  * section and key names match in any case and that values are trimmed. Only "S" turns on a flag. A
  * missing file gives defaults, while a bad port throws `ConfigError`. The connection pool derives
  * its parallel limit from two settings, and the import limit is given in kilobytes with a default.
+ * The statement time limit is given in seconds, and 0 switches it off.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
     }
 }
 
+// The connection settings hold the limit in milliseconds: 45 gives 45000. A missing or empty value
+// means 300 seconds. Unlike the import limit below, 0 is kept: it means no limit.
+TEST(Config, TheStatementTimeLimitIsInSecondsAndZeroMeansNone) {
+    const struct {
+        const char* line;
+        std::int64_t milliseconds;
+    } cases[] = {{"", 300000},
+                 {"TempoLimiteComando=\n", 300000},
+                 {"TempoLimiteComando=45\n", 45000},
+                 {"TempoLimiteComando=0\n", 0}};
+    for (const auto& c : cases) {
+        const auto config =
+            readServerConfig(writeConfig("timeout", std::string("[CONFIGURACOES]\nPorta=1\n") + c.line));
+        EXPECT_EQ(config.connectionSettings().statementTimeout.count(), c.milliseconds) << c.line;
+    }
+}
+
 // 64 KB gives 65536 bytes. Both a missing value and 0 fall back to `16u << 20` = 16777216 bytes.
 TEST(Config, TheImportLimitIsInKilobytesWithSixteenMegabytesByDefault) {
     const struct {
